The top-level window tests check geometry only in part. After a `SetWindowPos` call, two sides of the rectangle are compared. The y position at the server is left out of the move and size test, and the bogus-message test compares only left and right. A window in the wrong row, or of the wrong width, could pass. These checks should compare the complete place and size, both as the program is told it and as another client sees it. The suite should also cover what the no-move and no-size flags of `SetWindowPos` keep, which messages follow, and another client moving our window.

The geometry checks compare single numbers picked from a `RECT` or from the observer's answer, and different tests pick different ones. The first test compares everything. The `SetWindowPos` test compares `outer.left` and `outer.bottom` after its first call, then all four sides at the end. From the server's answer it takes `seen.x`, `seen.width` and `seen.height`, but not `seen.y`. The test with bogus messages looks at `outer.left` and `outer.right` and does not ask the server at all.

These gaps let real faults through. The first call asks for 400 by 300 at 50,60. If the layer kept the old width of 100, `GetWindowRect` would give left 50, top 60, right 150 and bottom 360. The present checks want left 50 and bottom 360, so they would pass. Compared whole, that result reads 100x300 at 50,60 against an expected 400x300 at 50,60, and the test fails.

The server side has the same kind of gap. At the end of that test the window should be 250 by 120 at 70,80. If the X window sat at y 8 while the layer's own record said 80, the present checks would accept it, because the observer's y is never compared. Comparing the observer's complete answer with `Placement{70, 80, 250, 120}` rejects it.

Adding the missing `EXPECT_EQ` lines one by one would close today's holes, but it would keep the habit that made them: each test writes out up to ten comparisons, and one is easily forgotten. I prefer a small value type, `Placement`, with X, Y, Width and Height, and an `operator==` over all four. A check can then no longer leave out a side by accident.

`RECT` itself could carry the comparison, but it holds right and bottom edges, while `CreateShown`, `SetWindowPos` and `testx::Observer::Geometry` all speak of width and height. With `Placement` the expected value is written in the same four numbers the test passed in. I write the equality out by hand, because the headers show nothing that requires a language version newer than C++17. A `PrintTo` in the file's own manner makes a failed check show the size and the place together.

Two helpers fill the type. `OuterOf` asks `GetWindowRect`, which is what the program is told. `SeenOf` synchronises the layer's connection first and then asks through an `Observer` of its own, which is what another client sees. Keeping them apart matters, because the layer answers from its own record and can be right while the X window is wrong, or the reverse. `SeenOf` dispatches no messages, so it cannot quietly repair the layer's record before a later check.

The existing `SetWindowPos` test keeps its sequence and gains a check straight after `MoveWindow`, which nothing covers today until a later call has changed the size. The comment that the rectangle is true at once, as on Win32, stays with the first check, since that one still runs before any event is dispatched.

The flags deserve cases of their own. Today only `SWP_NOMOVE` is used, with zeros for the place, and `SWP_NOSIZE` is not tried in this sequence. A parameterised suite starts each case at 200 by 100 at 70,80. The move-only case passes 50, 60, 400, 300 with `SWP_NOSIZE` and expects 200x100 at 50,60, so the 400 and 300 must be ignored. The size-only case passes the same numbers with `SWP_NOMOVE` and expects 400x300 at 70,80.

The same cases pin down the messages. The declaration of `SetClientGeometry` says that `WM_MOVE` and `WM_SIZE` are sent for what changed, so a pure move should bring only `WM_MOVE`, and a pure size only `WM_SIZE`. With both flags set, or with the window's present rectangle asked for again, neither should come. The present test cannot tell a layer that always sends both from one that sends what is due, because its one message check follows a call that changes both.

There is one trap in that setup. The record of the size last reported starts at -1,-1, so a first `WM_SIZE` could still be due after creation and would spoil the move-only case. I therefore move and size the window once with `MoveWindow` and clear the log before the call under test. Since that first step changes both halves from 100 by 100 at 10,10, both messages have been sent by then.

A fifth case places the window at -30,-20. Negative coordinates are legal on both sides, and an unsigned step anywhere on the way would show up as a very large number. Without a manager nothing pushes the window back onto the screen, so I expect 400x300 at -30,-20 from the layer and from the observer. I check the rectangle again after dispatching the server's `ConfigureNotify` events, because an old event taken for a new one would undo the change only then.

Another client's interference is tested today through destruction and odd messages, but not through an ordinary move. On a server without a manager, any client can call `XMoveResizeWindow` on our window. The new test does so from the observer, waits until `OuterOf` gives 210x130 at 15,25, and expects `WM_MOVE` and then `WM_SIZE`. The geometry code is declared to accept news from the server as well as from the program, so this should hold as the layer stands. I dispatch what is pending and clear the log first, so that only the foreign move is counted.

The remaining places use the same comparison where a window's rectangle is part of the promise. The window made after a foreign destruction must be 100x100 at 0,0 on both sides, which gives "business as usual" a geometric meaning. The window that received bogus frame extents must still be 120x90 at 40,50, at the server too. A window shown by each command in the `Showing` suite must be 200x150 at 10,20. I put that last check after the focus comparison, so that its extra round trip does not influence what the focus check sees.

No expectation gets weaker. Left and right at 40 and 160 are the same statement as x 40 and width 120, and the full comparison adds y and height. The client rectangle of the first test keeps its separate checks, since it answers a different question. Everything stays inside the tests, and nothing in the layer has to change.

@@ -25,6 +25,34 @@
     XSync(win32::x11::Connection::IfOpen()->display, False);
 }
 
+// A window's place and size in root coordinates, compared as a whole.
+struct Placement {
+    int X, Y, Width, Height;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.Width << 'x' << p.Height << " at " << p.X << ',' << p.Y;
+}
+
+// The outer rectangle as the program is told it.
+Placement OuterOf(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The window as another client sees it, once the server has had our requests.
+Placement SeenOf(HWND window) {
+    SyncLayer();
+    testx::Observer observer;
+    const auto seen = observer.RootGeometry(XWindowOf(window));
+    return {seen.x, seen.y, seen.width, seen.height};
+}
+
 class Windows : public testing::Test {
 protected:
     void TearDown() override { testw::Reset(); }
@@ -33,48 +61,77 @@
 TEST_F(Windows, WithoutAManagerTheWindowIsTheOuterRectangle) {
     HWND window = testw::CreateShown(192, 107, 615, 582);
     ASSERT_NE(window, nullptr);
-    RECT outer{}, client{};
-    GetWindowRect(window, &outer);
+    const Placement asked{192, 107, 615, 582};
+    EXPECT_EQ(OuterOf(window), asked);
+    RECT client{};
     GetClientRect(window, &client);
-    EXPECT_EQ(outer.left, 192);
-    EXPECT_EQ(outer.top, 107);
-    EXPECT_EQ(outer.right, 192 + 615);
-    EXPECT_EQ(outer.bottom, 107 + 582);
     EXPECT_EQ(client.right, 615);
     EXPECT_EQ(client.bottom, 582);
-    SyncLayer();
-    testx::Observer observer;
-    const auto seen = observer.RootGeometry(XWindowOf(window));
-    EXPECT_EQ(seen.x, 192);
-    EXPECT_EQ(seen.y, 107);
-    EXPECT_EQ(seen.width, 615);
-    EXPECT_EQ(seen.height, 582);
+    EXPECT_EQ(SeenOf(window), asked);
 }
 
 TEST_F(Windows, SetWindowPosMovesAndSizesTheOuterRectangle) {
     HWND window = testw::CreateShown(10, 10, 100, 100);
     testw::Log().clear();
     EXPECT_TRUE(SetWindowPos(window, nullptr, 50, 60, 400, 300, SWP_NOZORDER));
-    RECT outer{};
-    GetWindowRect(window, &outer);  // true at once, as on Win32
-    EXPECT_EQ(outer.left, 50);
-    EXPECT_EQ(outer.bottom, 360);
+    EXPECT_EQ(OuterOf(window), (Placement{50, 60, 400, 300}));  // true at once, as on Win32
     EXPECT_EQ(testw::MessagesOf(window, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
     EXPECT_TRUE(MoveWindow(window, 70, 80, 200, 100, TRUE));
+    EXPECT_EQ(OuterOf(window), (Placement{70, 80, 200, 100}));
     EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, 250, 120, SWP_NOMOVE | SWP_NOZORDER));
     SyncLayer();
     testw::DispatchPending();  // the server's own ConfigureNotify events
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.left, 70);
-    EXPECT_EQ(outer.top, 80);
-    EXPECT_EQ(outer.right, 320);
-    EXPECT_EQ(outer.bottom, 200);
-    testx::Observer observer;
-    const auto seen = observer.RootGeometry(XWindowOf(window));
-    EXPECT_EQ(seen.x, 70);
-    EXPECT_EQ(seen.width, 250);
-    EXPECT_EQ(seen.height, 120);
-}
+    const Placement last{70, 80, 250, 120};
+    EXPECT_EQ(OuterOf(window), last);
+    EXPECT_EQ(SeenOf(window), last);
+}
+
+// Where the window of each PlaceCase is before the call.
+constexpr Placement kStart{70, 80, 200, 100};
+
+struct PlaceCase {
+    const char* Label;
+    UINT Flags;
+    Placement Asked;
+    Placement Expected;
+    std::vector<UINT> Messages;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.Label;
+}
+
+class Placing : public Windows, public testing::WithParamInterface<PlaceCase> {};
+
+// SWP_NOMOVE and SWP_NOSIZE keep their half of the rectangle, whatever numbers
+// come with them, and the window is told of what changed and only of that.
+TEST_P(Placing, ChangesAndReportsOnlyWhatTheFlagsLeaveOpen) {
+    const PlaceCase& c = GetParam();
+    HWND window = testw::CreateShown(10, 10, 100, 100);
+    ASSERT_NE(window, nullptr);
+    // Changes both, so no first WM_MOVE or WM_SIZE is still due afterwards.
+    ASSERT_TRUE(MoveWindow(window, kStart.X, kStart.Y, kStart.Width, kStart.Height, TRUE));
+    testw::Log().clear();
+    EXPECT_TRUE(SetWindowPos(window, nullptr, c.Asked.X, c.Asked.Y, c.Asked.Width, c.Asked.Height,
+                             c.Flags | SWP_NOZORDER));
+    EXPECT_EQ(OuterOf(window), c.Expected);
+    EXPECT_EQ(testw::MessagesOf(window, {WM_MOVE, WM_SIZE}), c.Messages);
+    SyncLayer();
+    testw::DispatchPending();
+    EXPECT_EQ(OuterOf(window), c.Expected) << "after the server's ConfigureNotify events";
+    EXPECT_EQ(SeenOf(window), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, Placing,
+    testing::Values(
+        PlaceCase{"MoveOnly", SWP_NOSIZE, {50, 60, 400, 300}, {50, 60, 200, 100}, {WM_MOVE}},
+        PlaceCase{"SizeOnly", SWP_NOMOVE, {50, 60, 400, 300}, {70, 80, 400, 300}, {WM_SIZE}},
+        PlaceCase{"Neither", SWP_NOMOVE | SWP_NOSIZE, {50, 60, 400, 300}, kStart, {}},
+        PlaceCase{"Unchanged", 0, kStart, kStart, {}},
+        PlaceCase{"OffTheScreen", 0, {-30, -20, 400, 300}, {-30, -20, 400, 300},
+                  {WM_MOVE, WM_SIZE}}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.Label); });
 
 TEST_F(Windows, PropertiesNameTheWindowAndTheProgram) {
     // "é€" in the ANSI code page (Windows-1252).
@@ -230,6 +287,8 @@
     HWND next = testw::CreateShown(0, 0, 100, 100);
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(testw::DispatchUntil([&] { return testw::CountOf(next, WM_PAINT) > 0; }));
+    EXPECT_EQ(OuterOf(next), (Placement{0, 0, 100, 100}));
+    EXPECT_EQ(SeenOf(next), (Placement{0, 0, 100, 100}));
     const ::Window gone = XCreateSimpleWindow(
         observer.display(), DefaultRootWindow(observer.display()), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(observer.display(), gone);
@@ -239,6 +298,24 @@
     SyncLayer();
     testw::DispatchPending();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("X error: BadWindow"), std::string::npos);
+}
+
+// Without a manager any client can move and size our window at the server: the
+// layer follows, and the window is told as of a change of the program's own.
+TEST_F(Windows, AWindowMovedByAnotherClientIsWhereItWasPut) {
+    HWND window = testw::CreateShown(40, 50, 120, 90);
+    ASSERT_TRUE(testw::DispatchUntil([&] { return testw::CountOf(window, WM_PAINT) > 0; }));
+    SyncLayer();
+    testw::DispatchPending();
+    testw::Log().clear();
+    testx::Observer observer;
+    const Placement put{15, 25, 210, 130};
+    XMoveResizeWindow(observer.display(), XWindowOf(window), put.X, put.Y, put.Width, put.Height);
+    XSync(observer.display(), False);
+    testw::DispatchUntil([&] { return OuterOf(window) == put; });
+    EXPECT_EQ(OuterOf(window), put);
+    EXPECT_EQ(testw::MessagesOf(window, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+    EXPECT_EQ(SeenOf(window), put);
 }
 
 TEST_F(Windows, BogusMessagesAndPropertiesFromOtherClientsAreIgnored) {
@@ -276,10 +353,9 @@
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(testw::CountOf(window, WM_CLOSE), 0u);
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.left, 40);
-    EXPECT_EQ(outer.right, 160);
+    const Placement created{40, 50, 120, 90};
+    EXPECT_EQ(OuterOf(window), created);
+    EXPECT_EQ(SeenOf(window), created);
     EXPECT_EQ(output, "");
 }
 
@@ -331,6 +407,9 @@
     int revert = 0;
     XGetInputFocus(observer.display(), &focus, &revert);
     EXPECT_EQ(focus == XWindowOf(window), GetParam().TakesFocus);
+    // However it is shown, it is where it was created.
+    EXPECT_EQ(OuterOf(window), (Placement{10, 20, 200, 150}));
+    EXPECT_EQ(SeenOf(window), (Placement{10, 20, 200, 150}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Showing,
